A car whose top speed is zero or negative still gets engine torque. MakeGearTorqueCurves returns curves that keep their value at rest at any forward speed, so first gear pulls with factor 2 forever instead of fading out. A negative top speed also produces negative gear top speeds and negative automatic upshift speeds. A top speed that is zero, negative or NaN should count as 0: generated speeds come out as 0, and gears built from it deliver no torque at any speed. Results for ordinary positive top speeds and hand-set upshift speeds must stay as they are.

The torque curves rely on their keys being spread over a positive speed range. First gear starts at factor 2, passes 2.5 at a fifth of firstGearTopSpeed and reaches 0 at firstGearTopSpeed. The higher gears place their three later keys at multiples of maxspeed. All of these times are plain products, so the shape survives only while the top speed is above zero.

With a top speed of 0, all of these times become 0. A Curve never holds two keys at the same time, and addKey reports a collision by returning -1, which this loop ignores. First gear is therefore left with its single key of value 2, and since a curve holds its last value after the last key, evaluate(50.0f) gives 2. With five gears, second gear keeps only its value at rest, 1 - 0.95 * 0.4 = 0.62, and also applies it at any speed. A car that should not move at all gets an engine that never stops pulling.

A negative top speed fails in a different way but ends in the same place. With firstGearTopSpeed at -44 the keys are accepted, but they sit at -8.8 and -44, below standstill. The key at 0 is now the last one, so each forward speed again gives factor 2. For second gear of five at maxspeed -200, the later keys land at -30, -100 and -160, and the factor stays at 0.62.

The speed tables have the same weakness. With five gears and maxspeed -200, the first entry of maxSpeedForGear is -44, and with a threshold of 0.8 the first automatic target is -32. FirstGearTargetSpeed returns -160 for an empty target table. The controller takes firstGearTopSpeed from entry 0 of the top-speed table, so a bad maxspeed reaches the curves through both parameters. A speed below zero has no meaning as a gear limit, so I want these results to be 0.

I put the rule in one small helper, UsableTopSpeed, which returns its argument when it is above zero and 0 otherwise. The comparison is written so that NaN also falls to 0, because NaN > 0.0f is false. Both table loops and the single-gear fallback multiply by the helper's result. Correcting maxspeed only in the controller would leave the functions here returning broken curves to any other caller, and the tests call them directly.

For the curves, turning a negative speed into 0 is not enough, because 0 is exactly the value that makes the keys collide. Such a gear needs a curve of its own, with one key of value 0, which evaluates to 0 everywhere. I considered using the limit of the normal shape as the top speed shrinks, but for the higher gears that limit is the final value of -3 at any forward speed, a strong reverse torque. Zero torque is the sensible reading of a gear that has no speed range. Nudging the top speed up to some tiny positive number would bring back that same -3, along with very steep tangents.

The check has to be made per gear, since first gear depends on firstGearTopSpeed and the others on maxspeed. I choose the relevant value once as range, test it, and derive the key times from it, so the checked value and the used value cannot drift apart. If firstGearTopSpeed is 0 while maxspeed is 200, first gear alone becomes flat and the other gears keep their normal curves.

For positive input the arithmetic is unchanged. Second gear of five at maxspeed 200 still has its keys at 0, 30, 100 and 160 with values 0.62, 0.9, 0.05 and -3. The loop that writes upshift speeds still runs only with autoTargets set, so hand-set speeds in a list of the right length are untouched, and FirstGearTargetSpeed still returns entry 0 of a non-empty table as it stands. The number of curves also stays equal to the gear count, because a gear without range gets a flat curve and is not skipped.

Tests should pin the curves at speeds 0 and 50 for a top speed of 0 and for -200, expecting 0 in each gear, where first gear gives 2 today. They should also check that maxspeed -200 fills both tables with zeros when autoTargets is set, and that FirstGearTargetSpeed gives 0 for an empty table. The mixed case, with only firstGearTopSpeed at 0, deserves a check of its own, as does a NaN top speed.

@@ -1,6 +1,8 @@
 /*
  * Builds the gearbox's speed tables and one torque curve per gear from the top speed and gear
  * count. Gears are spaced evenly, gear i reaching (i + 1) / n of the top speed.
+ *
+ * A top speed that is not above zero counts as 0, and the gears built from it give no torque.
  */
 #include "state/car/gear_tables.h"
 
@@ -10,6 +12,20 @@
 #include "engine/base/math/scalar.h"
 
 using engine::math::clamp01;
+
+namespace {
+
+// The top speed to build from: a negative or NaN one counts as 0.
+float UsableTopSpeed(float topSpeed) {
+    return topSpeed > 0.0f ? topSpeed : 0.0f;
+}
+
+// The curve of a gear without any speed range: factor 0 at every speed.
+engine::Curve MakeNoTorqueCurve() {
+    return engine::Curve({engine::Keyframe{0.0f, 0.0f}});
+}
+
+}  // namespace
 
 void FillGearSpeedTables(int totalGears, float maxspeed, float gearShiftingThreshold,
                          bool autoTargets, std::vector<float>& maxSpeedForGear,
@@ -25,16 +41,17 @@
         targetSpeedForGear.assign(gears - 1, 0.0f);
     }
     const float n = static_cast<float>(gears);
+    const float topSpeed = UsableTopSpeed(maxspeed);
     for (std::size_t i = 0; i < gears; ++i) {
         // With 5 gears and a maxspeed of 200, the first gear tops out at 44 and the last at 220.
-        maxSpeedForGear[i] = clamp01(static_cast<float>(i + 1) / n) * maxspeed * 1.1f;
+        maxSpeedForGear[i] = clamp01(static_cast<float>(i + 1) / n) * topSpeed * 1.1f;
     }
     if (!autoTargets) {
         return;
     }
     for (std::size_t i = 0; i + 1 < gears; ++i) {
         targetSpeedForGear[i] =
-            clamp01(static_cast<float>(i + 1) / n) * maxspeed * clamp01(gearShiftingThreshold);
+            clamp01(static_cast<float>(i + 1) / n) * topSpeed * clamp01(gearShiftingThreshold);
     }
 }
 
@@ -45,21 +62,29 @@
     std::vector<engine::Curve> curves;
     curves.reserve(static_cast<std::size_t>(gears));
     for (int g = 0; g < gears; ++g) {
+        // First gear is laid out over its own top speed, the higher ones over shares of maxspeed.
+        const float range = UsableTopSpeed(g == 0 ? firstGearTopSpeed : maxspeed);
+        if (range <= 0.0f) {
+            // All keys would fall on 0 km/h, where a curve holds just one, and the value at rest
+            // would then apply at every speed.
+            curves.push_back(MakeNoTorqueCurve());
+            continue;
+        }
         engine::Curve curve({engine::Keyframe{0.0f, 1.0f}});
         if (g == 0) {
             curve.moveKey(0, engine::Keyframe{0.0f, 2.0f});
             // For a top speed of 44 the factor goes from 2 at rest to 2.5 at 8.8 and 0 at 44.
-            curve.addKey(firstGearTopSpeed / 5.0f, 2.5f);
-            curve.addKey(firstGearTopSpeed, 0.0f);
+            curve.addKey(range / 5.0f, 2.5f);
+            curve.addKey(range, 0.0f);
         } else {
             const float share = clamp01(static_cast<float>(g) / n);
             const float nextShare = clamp01(static_cast<float>(g + 1) / n);
             // Second of 5 gears at maxspeed 200: 0.62 at rest, 0.9 at 30, 0.05 at 100 and -3 at
             // 160, so torque turns negative well past the gear's range.
             curve.moveKey(0, engine::Keyframe{0.0f, 1.0f - 0.95f * nextShare});
-            curve.addKey(share * maxspeed * 0.75f, 1.0f - 0.5f * share);
-            curve.addKey(nextShare * maxspeed * 1.25f, 0.05f);
-            curve.addKey(2.0f * nextShare * maxspeed, -3.0f);
+            curve.addKey(share * range * 0.75f, 1.0f - 0.5f * share);
+            curve.addKey(nextShare * range * 1.25f, 0.05f);
+            curve.addKey(2.0f * nextShare * range, -3.0f);
         }
         curves.push_back(std::move(curve));
     }
@@ -72,5 +97,5 @@
         return targetSpeedForGear[0];
     }
     // A single gear has an empty target table; maxspeed 200 with threshold 0.8 then gives 160.
-    return maxspeed * clamp01(gearShiftingThreshold);
+    return UsableTopSpeed(maxspeed) * clamp01(gearShiftingThreshold);
 }
